`AddDownloadTask` is hard to follow because it works out protocol details in the middle of setting up a task. The rule for "the address up to its last slash" is written out twice in different forms, once for the FTP remote name and once for the default HTTP referer. The conditional emptying of a slot is also spelled out in three places. Please state each of these rules once, and make the FTP setup readable apart from the general setup. Addresses, referers, remote names, text or binary choices and slot handling must stay exactly as they are.

The middle of `AddDownloadTask` carries about fifty lines that have little to do with starting a task. They fill in the FTP user and password, build another remote address when `RemoteName` is given, decide between text and binary transfer by walking a list of extensions, and derive a default referer for HTTP. The FTP scheme is tested twice, with the assignment of `remoteName` between the two blocks. To see what happens to an FTP task, I have to read around that assignment and carry `remotePath` along in my head.

The duplication matters more than the length. In the FTP branch, `base` is the whole address plus a slash when no slash follows the host, and otherwise the address cut just after its last slash. In the HTTP branch, the default referer is the whole address plus a slash when `rfind` finds nothing or finds a slash before `hostStart`, and otherwise the address cut just after its last slash. These look like two rules, but they are one.

I want to be sure of that before merging them. A slash exists at or after the host start exactly when the last slash of the address lies at or after the host start. So the FTP test, a forward `find` from the host start returning `npos`, is true in the same cases as the HTTP test on the result of `rfind`. Both branches then produce the same string. One function, `AddressDirectory`, can therefore serve both, and a small `HostStart` holds the `"://"` arithmetic that both branches repeat today.

The path of the renamed FTP file needs the same care. At present it is cut from `task->url` at `authEnd`, or at `url.size()` when the address has no slash after the host. In both cases that position is the first slash after the host in the new address. When there was no slash, the appended one sits at the old length, and when there was one, everything up to the last slash is kept, so the first one has not moved. Searching the new address from `HostStart` finds the same index without the special case.

A concrete input shows it. Take an FTP address that is only the scheme and a four-letter host, ten characters long, with `RemoteName` set to `b.zip`. Today `authEnd` is `npos`, `base` becomes the address plus a slash, and `remotePath` is cut at index 10, which gives `/b.zip`. Under the new lines `AddressDirectory` returns the same address plus a slash, the search from index 6 finds the slash at index 10, and `net::LastSegment` receives the same `/b.zip`.

For the other case, take an HTTP address with the path `/pub/list.html` and an empty `Referer`. Today the last slash is the one before `list.html`, it lies after the host, and the referer ends in `/pub/`. `AddressDirectory` finds a slash after the host and cuts at that same last slash, so the referer still ends in `/pub/`. A non-empty `Referer` still goes through `net::AddressForCurl` and nothing else.

The extension walk becomes `HasListedExtension`, which answers a yes or no question and can return as soon as it knows. Today a name without a dot gives an empty `ext`, the whole list is walked, and the guard on empty items keeps `binary` false. The new function returns false for such a name at once. Because `ext` then always holds at least the dot, an empty item can never equal it, and the separate emptiness check in the comparison is no longer needed.

With the list `.EXE| rar ` and a remote file called `Setup.RAR`, the present loop lowers both texts, reads `.exe` and then ` rar `, trims the second, puts a dot before it, sets `binary`, and leaves `textTransfer` false. The new loop reads the same two items and returns true at the second, so `textTransfer` is false again. With `notes.txt` neither item matches, and with an empty list the only item is empty. Both cases still go as text.

The two transfer types then fit in one expression: text when `TransferType` is 2, or when it is 3 and the extension is not listed. Any other value gives false. That is also the outcome today as long as a fresh task starts with `textTransfer` false, which is how `DownloadTask` declares it. The extension check has to come after a possible rename, because it must look at the name from `RemoteName` and not at the one in the address. `CopyFtpParameters` keeps that order.

I considered moving all the parameter copying into one function that builds the task. I decide against it, because the general assignments are flat and easy to read where they stand, and moving them would shuffle lines without removing any rule. The FTP part is different: it has conditions, a rewritten address and a dependency between its steps, so it earns its own function. The HTTP part shrinks to a single assignment and can stay inline. `remoteName` is still set from the address path for every scheme, and only an FTP rename replaces it.

The slot is the other repetition. `RunTask`, the failure path after `std::thread`, and `DestroyDownload` each set an `expected` pointer and call `compare_exchange_strong` with `nullptr`. Only the copy in `RunTask` explains why a plain store would be wrong: the slot may already be empty, or a newer task may be in it. I put the exchange and that explanation into `EmptySlot`, so that each caller says what it does and the reason stands beside the operation.

`EmptySlot` reaches the slot through `task->slot`, as `RunTask` does now, whereas the other two places use `download.slot`. These must be the same object. The task gets its slot pointer when it is created, before it is published, and a task found in a `Download` was put there by the call that created it for that `Download`. The alternative is to pass the `Download` as a second argument, but that would permit a mismatched pair for no benefit. In the failure path the thread count still goes down before the slot is emptied.

None of this should be noticeable to callers. The updater reads `AddDownloadTask`'s boolean and polls `GetDoneLength`, and existing tests rely on a second task being refused while one is live, so the claim on the slot stays as it is. No signature changes, and the new functions are local to this file.

The tests worth having pin the rules that now have one home. One should rename an FTP file for an address with a directory and for one with no path, and check which remote file is requested. Another should check the default referer for an HTTP address with and without a path. A third should run `TransferType` 3 with a padded, mixed-case list, a name without a dot and an empty list. For the slot, it is enough to destroy a download, start another at once, and check that the first task's thread does not evict the second when it finishes.

@@ -26,6 +26,56 @@
 // WaitDownloadThreadsForTests polls it.
 std::atomic<int> g_taskThreads{0};
 std::atomic<void (*)()> g_fileCreatedHook{nullptr};
+
+// Where the host begins in an address: just past its "://".
+size_t HostStart(const std::string& url) { return url.find("://") + 3; }
+
+// The address up to and with its last "/"; when no "/" follows the host, the whole address with
+// one put at its end.
+std::string AddressDirectory(const std::string& url) {
+  if (url.find('/', HostStart(url)) == std::string::npos) return url + "/";
+  return url.substr(0, url.rfind('/') + 1);
+}
+
+// True when the name's extension is one of a list like ".exe|.rar", letter case aside. A name
+// without a dot has no extension and is never listed.
+bool HasListedExtension(const std::string& fileName, const Text& extensions) {
+  const std::string name = net::Lower(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = name.substr(dot);
+  const std::string list = net::Lower(extensions.bytes());
+  size_t from = 0;
+  // Walks the list item by item; spaces around an item and a missing dot are forgiven: ".EXE| rar "
+  // yields ".exe" and ".rar". An empty item (an empty list, a final bar) matches nothing, since
+  // ext holds at least its dot.
+  while (from <= list.size()) {
+    const size_t bar = std::min(list.find('|', from), list.size());
+    std::string item = list.substr(from, bar - from);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    if (!item.empty() && item[0] != '.') item = "." + item;
+    if (item == ext) return true;
+    from = bar + 1;
+  }
+  return false;
+}
+
+// Copies what only an FTP task needs. The task's url and remoteName are those of the address
+// already; a RemoteName in the record replaces both.
+void CopyFtpParameters(const TaskParam& param, DownloadTask& task) {
+  task.ftpUser = param.FtpUser.empty() ? std::string("anonymous") : param.FtpUser.bytes();
+  task.ftpPassword = param.FtpPassword.empty() ? DefaultFtpPassword().bytes() : param.FtpPassword.bytes();
+  if (!param.RemoteName.empty()) {
+    // Another name for the remote file, in the same remote directory.
+    task.url = AddressDirectory(task.url) + net::AddressForCurl(param.RemoteName);
+    task.remoteName = net::LastSegment(task.url.substr(task.url.find('/', HostStart(task.url))));
+  }
+  // By extension (3): text unless the extension is one of the binary ones.
+  task.textTransfer =
+      param.TransferType == 2 ||
+      (param.TransferType == 3 && !HasListedExtension(task.remoteName, param.BinaryExtensions));
+}
 
 // Tasks that were ever put in a slot. Reachable for the whole run, never freed: a task is small,
 // and at most a handful are made in one run.
@@ -38,6 +88,13 @@
   tasks->push_back(task);
 }
 
+// Takes the task out of its slot, but only if the slot still holds it: the slot may have been
+// emptied already, and a newer task may have taken it. The task itself lives on.
+void EmptySlot(DownloadTask* task) {
+  DownloadTask* expected = task;
+  task->slot->slot.compare_exchange_strong(expected, nullptr);
+}
+
 // Body of the detached task thread: it runs the engine, delivers event 4, and only then gives up
 // its slot and its count.
 void RunTask(DownloadTask* task) {
@@ -45,10 +102,7 @@
   // Connections and the file are closed by now: the handler may use the file at once.
   if (task->stop.load()) result = task->done.load();
   if (task->onEvent) task->onEvent(4, reinterpret_cast<std::intptr_t>(task), result, 0, task);
-  DownloadTask* expected = task;
-  // The slot is cleared only if it still holds this task; DestroyDownload may already have emptied
-  // it, and a newer task may have taken it.
-  task->slot->slot.compare_exchange_strong(expected, nullptr);
+  EmptySlot(task);
   g_taskThreads.fetch_sub(1);
 }
 
@@ -82,55 +136,10 @@
   task->onStatus = param.StatusCallback;
   task->proxy = param.Proxy.bytes();
 
-  std::string remotePath = address.path;
-  if (address.scheme == net::Scheme::Ftp) {
-    task->ftpUser = param.FtpUser.empty() ? std::string("anonymous") : param.FtpUser.bytes();
-    task->ftpPassword = param.FtpPassword.empty() ? DefaultFtpPassword().bytes() : param.FtpPassword.bytes();
-    if (!param.RemoteName.empty()) {
-      // Another name for the remote file, in the same remote directory.
-      const std::string name = net::AddressForCurl(param.RemoteName);
-      const size_t authEnd = url.find('/', url.find("://") + 3);
-      std::string base = authEnd == std::string::npos ? url + "/" : url.substr(0, url.rfind('/') + 1);
-      task->url = base + name;
-      remotePath = task->url.substr(authEnd == std::string::npos ? url.size() : authEnd);
-    }
-  }
-  task->remoteName = net::LastSegment(remotePath);
-  if (address.scheme == net::Scheme::Ftp) {
-    if (param.TransferType == 2) {
-      task->textTransfer = true;
-    } else if (param.TransferType == 3) {
-      // Text unless the extension is one of the binary ones.
-      const std::string name = net::Lower(task->remoteName);
-      const size_t dot = name.rfind('.');
-      const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-      bool binary = false;
-      const std::string list = net::Lower(param.BinaryExtensions.bytes());
-      size_t from = 0;
-      // Walks the list item by item, including the empty item after a final bar: ".EXE| rar "
-      // yields ".exe" and ".rar", so a file ending in ".rar" goes binary; an empty list matches
-      // nothing and goes as text.
-      while (from <= list.size()) {
-        size_t bar = list.find('|', from);
-        if (bar == std::string::npos) bar = list.size();
-        std::string item = list.substr(from, bar - from);
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-        if (!item.empty() && item[0] != '.') item = "." + item;
-        if (!item.empty() && item == ext) binary = true;
-        from = bar + 1;
-      }
-      task->textTransfer = !binary;
-    }
-  }
+  task->remoteName = net::LastSegment(address.path);
+  if (address.scheme == net::Scheme::Ftp) CopyFtpParameters(param, *task);
   if (address.scheme == net::Scheme::Http) {
-    if (!param.Referer.empty()) {
-      task->referer = net::AddressForCurl(param.Referer);
-    } else {
-      const size_t slash = url.rfind('/');
-      const size_t hostStart = url.find("://") + 3;
-      task->referer = slash == std::string::npos || slash < hostStart ? url + "/" : url.substr(0, slash + 1);
-    }
+    task->referer = param.Referer.empty() ? AddressDirectory(url) : net::AddressForCurl(param.Referer);
   }
 
   DownloadTask* raw = task.get();
@@ -147,8 +156,7 @@
     std::thread(RunTask, raw).detach();
   } catch (...) {
     g_taskThreads.fetch_sub(1);
-    expected = raw;
-    download.slot.compare_exchange_strong(expected, nullptr);
+    EmptySlot(raw);
     return false;
   }
   return true;
@@ -175,9 +183,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     waited += 20;
   } while (task->running.load() > 0 && waited < task->stopWaitMs);
-  DownloadTask* expected = task;
-  // Only the slot is emptied; the task lives on, and its thread still delivers event 4.
-  download.slot.compare_exchange_strong(expected, nullptr);
+  // Only the slot is emptied; the task's thread still delivers event 4.
+  EmptySlot(task);
 }
 
 std::optional<FileIdentity> GetDownloadFileIdentity(const void* task) {
